GaussJordan can return 1 although the solution is NaN or infinite, or is a meaningless zero left by an infinite pivot. It should return -1 in those cases, so that callers who test the result never take such values for a fit.

GaussJordan decides success from the pivots alone. The test `!(MainElement(...) >= threshold)` rejects small and NaN magnitudes, but an infinite magnitude satisfies `>= threshold` and passes. Nothing looks at the right-hand side before `return 1`, so a NaN there, or a quotient that overflows, still counts as success. CLogisticFit acts on the system when the result equals 1, and CLeastSquare hands the result straight on, so a wrong 1 reaches both.

Three 1 x 2 systems with a threshold of 1e-30 show the gaps. For [2 | NaN] the pivot 2 is fine, the row becomes [1 | NaN], and the present code returns 1. For [1e-20 | 1e300] the pivot is above the threshold, but the quotient overflows to infinity, again with a 1. For [inf | 5] the division gives [NaN | 0], so the solution reads as a harmless 0. With the change all three return -1, while [2 | 6] still returns 1 with the solution 3.

I need two checks, because neither covers the other. The [inf | 5] case ends with a finite right-hand side, so only a test of the pivot magnitude catches it. The other two cases have usable pivots, so only a test of the right-hand side catches them. Scanning the right-hand side before the reduction would find the NaN but miss the overflow, which arises during the division, so I check after the last column is reduced. Calling MainElement once into a local `magnitude` lets both pivot conditions share the value, and its own return value is not affected.

The final check covers the columns from `order` to `columns - 1`, so a system with several right-hand sides fails if one of them is not finite, and a system without any has nothing to check. A failure found there leaves the system wholly reduced, so the opening comment has to say so. The comment at the declaration mentions only a pivot below threshold or NaN and should later name the new cases too. Tests should pin down the three failing systems and the ordinary one.

@@ -2,7 +2,7 @@
  * Solves linear least squares in two steps: FormNormalEquations condenses n rows into a small
  * symmetric system with the right-hand side as its last column, and GaussJordan reduces that in
  * place, calling MainElement for each column's pivot. On success the last column holds the
- * solution; on failure the system may be left partly reduced.
+ * solution, all of it finite; on failure the system may be left partly or wholly reduced.
  */
 #include "regrava/NormalEquations.h"
 
@@ -69,8 +69,10 @@
         return system[static_cast<long long>(row) * columns + c];
     };
     for (int i = 0; i < order; ++i) {
-        // A NaN pivot is no more usable than a tiny one.
-        if (!(MainElement(system, order, columns, i) >= threshold)) {
+        const double magnitude = MainElement(system, order, columns, i);
+        // A NaN pivot is no more usable than a tiny one, and dividing by an infinite one would
+        // pass off the finite entries of its row as zeros.
+        if (!(magnitude >= threshold) || std::isinf(magnitude)) {
             return -1;
         }
         const double pivot = at(i, i);
@@ -88,6 +90,15 @@
             }
         }
     }
+    // Usable pivots say nothing about the right-hand side, which may have held a NaN from the
+    // start or have overflowed on the way.
+    for (int i = 0; i < order; ++i) {
+        for (int c = order; c < columns; ++c) {
+            if (!std::isfinite(at(i, c))) {
+                return -1;
+            }
+        }
+    }
     return 1;
 }
 
